PENDREL_OFFICE_SANDBOX_OFF takes a comma-separated list of isolation layers to leave out, so that the ones below them can be tested. An item with a blank beside it, as in "namespaces, landlock", matches nothing today, and a misspelt name is ignored. In both cases the layer is still applied, and nothing tells the tester why.

Spaces and tabs around an item should not matter. A name that is not recognised should be reported, in quotes, together with the reasons for missing layers. Such a name must not affect the isolation level. Names stay case-sensitive, and empty items stay harmless.

The variable is a testing aid: it switches layers off so that someone can see how the helper behaves with what remains. `LeftOut` reads it, walks the list comma by comma and compares each piece with the layer's name exactly as written. The comment above it even admits that "seccomp " with a trailing space would not be found. That strictness is the cause of the problem, and it is made worse because a piece that matches nothing is dropped without a word.

Take the value "namespaces, landlock". When `LeftOut` is asked for "landlock", the first piece is "namespaces" and the second is " landlock" with its leading space, so neither compares equal and the function returns false. Landlock is then applied although the tester asked for it to be left out. If seccomp is in place too, the level comes out as Landlock, and the tester believes they have tested a helper with neither namespaces nor Landlock.

With blanks trimmed, the second piece becomes "landlock" and the same question returns true. Landlock then counts as missing, with the variable as its reason, as the comment at the top of the file describes. The level stays None for that list, because namespaces are missing and Landlock is only reported when both it and seccomp are in place. The helper refuses to render at that level unless it is told it may, so a list with blanks that used to get a rendering helper can now get a refusal. That is what the list asked for, and the same list without the blank already gives it.

Trimming does nothing for a misspelling. The value "secomp" leaves every layer on today and gives no hint of the mistake. I could guess at the nearest name, but guessing about which protection to remove is a bad idea. Saying that the name is unknown is enough for the tester to correct it.

The natural place to say so is `reached.missing`. `Isolate` already hands that string back with the reasons in it, and `Note` already joins entries with "; " and skips empty ones. Passing `LayersOffVariable` as the label gives `PENDREL_OFFICE_SANDBOX_OFF: no such layer: "secomp"`, which points at the setting rather than at a layer. Several unknown names go into one entry, separated by commas. The quotes make clear where each name starts and ends, which helps when a blank sits inside an item, as in "landlock seccomp" with the comma forgotten.

This stretches the meaning of `missing` a little. The `IsolationReached` struct describes it as the layers that could not be had, empty when there are none, and an unknown name can now fill it while every layer is in place. I accept that, because it happens only when the variable holds a name that means nothing, and the level is the value meant for decisions. It still has to be checked that the helper's main program treats `missing` purely as text to pass on. The level is worked out from the separate results for namespaces, Landlock and seccomp, so the new entry cannot alter it. I note it after the three layers so that their reasons keep their order at the front.

Matching and reporting both need the list cut up in the same way. If each had its own loop, they could come to disagree about what an item is, and a name could be honoured and reported as unknown at once. So one function, `LayersOff`, splits the variable and trims the items, while `LeftOut` becomes a search through its result. The views it returns point into the environment string, which is safe as long as nobody changes the environment during `Isolate`. The function must run while the process has a single thread, so no other thread can do that.

The accepted names need a table of their own, and it has to include "usernamespace". That one is not a layer by itself but changes how the namespaces are made, so reporting it as unknown would be wrong. The cost of the table is that a future layer must be entered there as well, which I state in its comment. Forgetting to do so would show up as soon as someone used the new name in the variable.

Empty items need care now that unknown ones are reported. A trailing comma, a doubled comma or an item made only of blanks matches no layer today and does no harm, so `LayersOff` drops such items before anyone sees them. An unset variable gives an empty list and therefore no report. Comparison stays case-sensitive, so "Landlock" is reported rather than quietly accepted.

The tests should go through `Isolate` in a child process, since the layers cannot be undone once applied. They should pin down that "namespaces, landlock" yields the same level and text as the list without the blank, and that "secomp" appears quoted in `missing` without changing the level from a run with the variable unset. A list such as "landlock,," should produce no entry about unknown names, and neither should "usernamespace".

@@ -3,16 +3,20 @@
  * layers in order: the namespace sandbox, then no_new_privs, then Landlock and the seccomp filter.
  * Each layer gives an empty string when it is in place, or the reason it is not. A layer named in
  * the environment variable counts as missing, with that as its reason. The reasons are joined into
- * missing and decide the level.
+ * missing and decide the level. Names in the variable that are not known here are added to
+ * missing as well, but do not count towards the level.
  */
 #include "platform/office/helper/Isolation.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/office/helper/Landlock.h"
 #include "platform/office/helper/RenderingFiles.h"
@@ -24,19 +28,38 @@
 
 constexpr const char* LayersOffVariable = "PENDREL_OFFICE_SANDBOX_OFF";
 
-// Matches whole comma-separated items exactly: with "landlock,seccomp", "seccomp" is found on the
-// second pass, while "seccomp " with a trailing space would not be.
-bool LeftOut(std::string_view layer) {
+// Every name the variable may hold. A name LeftOut is asked for must stand here too, or it is
+// reported as unknown.
+constexpr std::string_view KnownNames[] = {"namespaces", "usernamespace", "landlock", "seccomp"};
+
+// The item without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view item) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = item.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(Blanks) - first + 1);
+}
+
+// The comma-separated items of the variable, trimmed, without the empty ones.
+std::vector<std::string_view> LayersOff() {
+    std::vector<std::string_view> items;
     const char* off = std::getenv(LayersOffVariable);
-    if (off == nullptr) return false;
+    if (off == nullptr) return items;
     std::string_view list = off;
     while (!list.empty()) {
         const auto comma = list.find(',');
-        if (list.substr(0, comma) == layer) return true;
+        const std::string_view item = Trimmed(list.substr(0, comma));
+        if (!item.empty()) items.push_back(item);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return false;
+    return items;
+}
+
+// Matches whole items, case included.
+bool LeftOut(std::string_view layer) {
+    const std::vector<std::string_view> items = LayersOff();
+    return std::find(items.begin(), items.end(), layer) != items.end();
 }
 
 // Runs a layer unless it is left out: empty when it is in place, else why not.
@@ -50,6 +73,18 @@
     if (why.empty()) return;
     if (!missing.empty()) missing += "; ";
     missing += std::string(layer) + ": " + why;
+}
+
+// Names the items of the variable that are not known, each in quotes; empty when there are none.
+std::string UnknownNames() {
+    std::string unknown;
+    for (const std::string_view item : LayersOff()) {
+        const auto end = std::end(KnownNames);
+        if (std::find(std::begin(KnownNames), end, item) != end) continue;
+        unknown += unknown.empty() ? "no such layer: " : ", ";
+        unknown += '"' + std::string(item) + '"';
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
     Note(reached.missing, "namespaces", namespaces);
     Note(reached.missing, "Landlock", landlock);
     Note(reached.missing, "seccomp", seccomp);
+    // A misspelt name leaves its layer on; say so, but let it not touch the level.
+    Note(reached.missing, LayersOffVariable, UnknownNames());
     // Namespaces alone give the top level, even if the other layers failed. Landlock is reported
     // only when Landlock and seccomp are both in place; otherwise the level stays None.
     if (namespaces.empty())
